The logo grid on the sponsor screen does not show which sponsor the player already has. Once an offer is accepted, that sponsor's logo looks like every other logo on offer, so the player has to remember it before choosing another logo or paying to break the contract. Please mark the current sponsor's logo in the grid. The mark should follow the career whenever the screen redraws, disappear when there is no sponsor, and be distinct from the frame that a logo shows under the mouse. Which logos are on offer must not change.

On each redraw, showState walks through sponsorLogos() and does one thing per grid box: it calls setVisible with the result of logoShown. The boxes come from buildLogos as plain ui::PictureBox widgets with a name, a tooltip and a picture. Nothing in that loop reads the sponsor that the player has signed with, although GameState holds it as sponsorSticker, where 0 means none and 1 to 26 are the logos. The grid therefore answers what is on offer, but not whose sticker is on the bonnet.

The loop already has the number it needs. It calls stickerNumber(logo.control) to index logos_, and sponsorSticker uses the same numbering. Comparing the two identifies the right box without any new state in the rules. The comparison also belongs in showState, because the handlers on this screen call showState after they change the career, so the mark is worked out again whenever the visibility is.

What remains is how to draw it. PictureBox offers setHoverFrame, but that frame only appears while the mouse is over the box, so changing its colour for the current sponsor would show nothing until the player happened to point at it. Placing a separate marker widget over the grid would need its own position and visibility handling, and it could intercept clicks meant for the logo. A small subclass, LogoBox, avoids both problems: it lets PictureBox paint first and then draws its own mark on top. It needs no signals of its own, so it can stay local to this file without Q_OBJECT, and the clicked connection keeps working through the base class.

I choose a filled triangle in the top left corner rather than a second frame. The hover frame probably runs along the edge of the box, so a permanent frame there would hide it or be mistaken for it. A corner mark covers only a small part of the logo and leaves the rest of the hover frame readable. The fill is light green, unlike the yellowish hover colour, and a dark green outline keeps it distinct on a pale logo. The side is 0.4 of the box height, so a box 40 pixels high gets a 16-pixel triangle, and the mark scales with the window.

Take a career with sponsorSticker 7. Under the present loop, box 7 gets the same setVisible call as the others and looks no different. With the change, box 7 receives setCurrentSponsor(true) and the other 25 receive false, so exactly one triangle is drawn. If the player then accepts the logo with sticker 12, the next showState clears box 7 and marks box 12. With sponsorSticker 0, no comparison succeeds, because the logos are numbered from 1, and the grid looks as it does today.

Visibility stays a separate question. A box whose group is not on offer remains hidden even if it belongs to the current sponsor, since a hidden widget does not paint. This could happen after loading a career, because the logos on offer are kept for the program run and not for the career. I leave it that way: showing such a logo would also make it clickable, and that would change the offers. The flag is still set on the hidden box, so the mark is there as soon as the logo appears.

logos_ is declared as an array of ui::PictureBox pointers, and I keep that declaration. showState therefore needs a static_cast to LogoBox. The cast is safe as long as every entry is created in buildLogos, which now constructs only LogoBox there. setCurrentSponsor requests a repaint only when the value changes, so frequent redraws, such as those from the cancel preview, cost nothing extra. The comment at the top of the file describes the grid, so it should mention the mark too.

A test can set sponsorSticker, call refresh and compare a grab of that logo's box with one taken when sponsorSticker is 0: the top left corner should differ. It should also check that a neighbouring box is unchanged, that moving the sticker moves the mark, and that the set of visible boxes is the same in every case. Lookups of the boxes as ui::PictureBox by object name should still succeed, because LogoBox derives from that class and the names are set as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the sponsor and contract screen in twips: a grid of logo pictures, an offer panel with
- * the chosen logo, its price and the accept and cancel buttons, and a fuel area with a clickable
+ * Builds the sponsor and contract screen in twips: a grid of logo pictures with the current
+ * sponsor's marked, an offer panel with the chosen logo, its price and the accept and cancel
+ * buttons, and a fuel area with a clickable
  * tank gauge and the fuel and nitrous buttons. Each control calls one sponsor or fuel function on
  * the game state and then showState, which redraws every widget from GameState. open keeps the
  * state as it was left when reopenAsLeft is set, and otherwise runs openSponsors to reset it.
@@ -71,6 +72,38 @@
     return text;
 }
 
+// A logo in the grid. The current sponsor's bears a mark in its corner, drawn over the picture and
+// apart from the frame that a logo shows under the mouse.
+class LogoBox : public ui::PictureBox {
+public:
+    void setCurrentSponsor(bool current) {
+        if (current != currentSponsor_) {
+            currentSponsor_ = current;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ui::PictureBox::paintEvent(event);
+        if (!currentSponsor_) {
+            return;
+        }
+        // A triangle in the top left corner, sized by the box so that it scales with the window.
+        const double side = height() * 0.4;
+        const QPointF corners[] = {{0, 0}, {side, 0}, {0, side}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The dark outline keeps the mark distinct on a pale logo.
+        p.setPen(QColor(18, 58, 28));
+        p.setBrush(QColor(128, 255, 128));
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    bool currentSponsor_ = false;
+};
+
 QLabel* label(const QString& text, const char* role) {
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
@@ -181,7 +214,7 @@
         const int row = static_cast<int>(i) / kLogoColumns;
         const QRect cell(kLogoGrid.left() + column * cellWidth, kLogoGrid.top() + row * cellHeight,
                          cellWidth, cellHeight);
-        auto* box = place(new ui::PictureBox, cell.adjusted(45, 45, -45, -45));
+        auto* box = place(new LogoBox, cell.adjusted(45, 45, -45, -45));
         box->setObjectName(ui::qs(logo->control));
         box->setToolTip(ui::qs(logo->name));
         box->setKeepAspect(true);
@@ -346,9 +379,13 @@
     const GameState& st = s_.state;
     const SponsorScreen& screen = st.sponsorScreen;
     for (const SponsorLogo& logo : sponsorLogos()) {
+        const int sticker = stickerNumber(logo.control);
+        // buildLogos fills logos_ with LogoBox widgets only.
+        auto* box = static_cast<LogoBox*>(logos_[static_cast<std::size_t>(sticker - 1)]);
         // Visibility is worked out again for every logo from the unlocked groups on each redraw.
-        logos_[static_cast<std::size_t>(stickerNumber(logo.control) - 1)]->setVisible(
-            logoShown(logo, st.sponsorOffers));
+        box->setVisible(logoShown(logo, st.sponsorOffers));
+        // Stickers count from 1, so a career without a sponsor (0) marks none.
+        box->setCurrentSponsor(sticker == st.sponsorSticker);
     }
     if (logo_->text() != ui::qs(screen.logo)) {
         logo_->setText(ui::qs(screen.logo));
